When a wait or a capture goes wrong in the PipeWire feed tests, the failure message says very little. A delivery that fails reports a bare false, whether the desktop had no buffer to send in, the feed never read the picture or the feed had already ended. Captures print their status without its name, and a frame of the wrong size does not say which size came. Make these failures explain themselves: the status by name, what the feed last held, and whether it ended and why. What the tests accept and how long they wait must stay the same.

The helpers that wait on the feed all return `bool`. `captureUntil` returns false both when a capture fails and when 1000 tries pass without the wanted picture. `deliver` joins two very different steps with `&&`, so a send that found no buffer looks exactly like a picture the feed never read. These tests depend on a separate daemon, a link and other threads, so the failures that matter may be hard to reproduce, and the message may be all there is to work from.

The cause is that the knowledge exists inside each helper and is dropped at the return. `waitForPointer` reads the pointer on every try, but the last value it saw disappears with the loop. The feed's `endReason()` is available at the same moment and is not consulted. Some captures in the tests stream that reason after the assertion, while two in the damage test assert `GrabStatus::Ok` with nothing attached.

googletest already has a type for this, `::testing::AssertionResult`, which carries a success or a failure with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print the message. The helpers can therefore change their return type while a call such as `ASSERT_TRUE(deliver(...))` stays as it is. The alternative is to stream an explanation at each call, but the call does not know which step failed, and the same text would be repeated in many tests.

I also considered putting `ADD_FAILURE` inside the helpers. That would be wrong for `deliverFirst`, where a failed attempt is expected: the first picture can be lost before the link runs, and the helper sends it again. A failure recorded on the first attempt would fail a test that then succeeds. With a returned result, the intermediate attempts stay silent and only the last message is passed on.

Each wait should say whether the feed is still running. A small function, `stateOf`, turns `endReason()` into either "the feed still runs" or "the feed ended: " followed by the reason. This matters because a timeout on a running feed suggests a lost picture or a slow machine, while a timeout on an ended one points at the stream itself.

Take a delivery whose pointer is (5, 6) while the feed still holds (1, 1). Today `waitForPointer` returns false after its tries, `deliver` returns false, and the assertion reports only that it got false. With the new lines the message reads "the feed's pointer is (1, 1) instead of (5, 6); the feed still runs". If no pointer was ever read, it says "unknown" in place of the first position. If the send itself fails, the message says that the desktop had no free buffer, and no wait follows, just as `&&` skips it now.

It is tempting to leave `waitForPointer` as soon as `endReason()` is set, which would save up to ten seconds in a failing run. I do not do that. A feed that ended over a bad buffer can still take in the pointer of a later picture, and a test that sends a good picture after a bad one relies on that wait succeeding. An early exit would turn such a passing test into a failing one, so the end of the feed is reported but does not stop the wait. I leave a comment there, because the shortcut looks harmless.

`deliverFirst` currently repeats the body of `deliver` with 100 tries instead of the default 1000. Giving `deliver` a `tries` parameter that defaults to 1000 lets `deliverFirst` call it with 100, so both share the same two failure texts. The limits do not move: there are still 10 sends, each followed by at most 100 looks with 10 ms between them, and a failed send still goes straight on to the next attempt.

`captureUntil` takes a predicate, and a predicate cannot say what was wrong. Its use in the pointer test passes a lambda that checks whether `differences(frame, next)` is empty, which throws away the very text that explains the mismatch. I replace it with `captureUntilShown`, which takes the expected picture, keeps the latest difference and puts it in the message when the 1000 captures are used up. A capture that fails still ends the wait at once, now with its status and the feed's state.

The statuses need names as well. `GrabStatus` is a scoped enum without a printer, so googletest probably falls back to raw bytes, which a reader has to match against the declaration by hand. A `PrintTo` overload gives "Ok", "UnsupportedDepth" or "Failed", and every `EXPECT_EQ` on a status in this file benefits without being touched. It has to be in `pixvane` itself and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not follow the implicit using-directive into the unnamed one. For a value outside the three enumerators it prints the number.

`differences` has a gap of the same kind. It answers "not the picture's size" for a frame of another size and also for a frame whose `bits` is null, and the second answer can be plainly untrue. For a frame of 60 by 37 against a picture of 61 by 37, today's text gives neither size. The new text is "the frame is 60 x 37 instead of 61 x 37", using the `QSize` printer. A frame of the right size without pixel memory gets its own sentence. Both texts are non-empty, so comparisons against an empty string fail in the same cases as before.

The GPU layout test has its own polling loop and finishes with `EXPECT_TRUE(ended)`, which is again a bare boolean. I move the loop into `endsByItself`, next to the other waits, with the same 1000 looks at `endReason()`. It must not call `capture`, because a capture can itself wait for the first picture and then end the feed for want of one, and the test wants to see the feed end from what the desktop offers. `captureFails` keeps accepting any status other than `Ok`, and says so when all 1000 captures gave a frame.

Three small spots remain. The two captures in the damage test that carry no reason get `feed.endReason()` streamed in. The test that starts a daemon per case asserts `isReady()` without a word, so it now says that the private daemon did not start. None of these changes what is asserted.

No new test is needed, since the helpers are exercised by the tests that use them and their success paths return at the same points as now. The thing to check in review is that no wait became shorter and no condition became looser: the try counts, the 10 ms sleeps and the comparisons stay as they are. To look at the messages themselves, one can temporarily expect a wrong pointer position or a wrong picture size and read what is printed.

@@ -32,6 +32,24 @@
 }
 
 namespace pixvane {
+
+// Names a capture's outcome in failure messages. It stands beside GrabStatus, outside the unnamed
+// namespace, where argument-dependent lookup finds it.
+inline void PrintTo(GrabStatus status, std::ostream* os) {
+    switch (status) {
+    case GrabStatus::Ok:
+        *os << "Ok";
+        return;
+    case GrabStatus::UnsupportedDepth:
+        *os << "UnsupportedDepth";
+        return;
+    case GrabStatus::Failed:
+        *os << "Failed";
+        return;
+    }
+    *os << "GrabStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -40,8 +58,12 @@
 // they are the same.
 std::string differences(const ScreenFrame& frame, const Picture& expected) {
     // A frame of another size, or with no pixel memory, is not compared pixel by pixel.
-    if (frame.size != expected.size || frame.bits == nullptr) {
-        return "not the picture's size";
+    if (frame.size != expected.size) {
+        return "the frame is " + ::testing::PrintToString(frame.size) + " instead of " +
+               ::testing::PrintToString(expected.size);
+    }
+    if (frame.bits == nullptr) {
+        return "the frame has no pixel memory";
     }
     int count = 0;
     std::string first;
@@ -79,69 +101,109 @@
     return region;
 }
 
-// Captures until one gives a frame for which `done` holds (true), or
-// fails, or 10 s have passed (false).
-bool captureUntil(PipeWireFeed& feed, ScreenFrame& frame, const std::function<bool()>& done) {
+// Whether the feed has ended, and why, for a failure message.
+std::string stateOf(const PipeWireFeed& feed) {
+    const QString reason = feed.endReason();
+    return reason.isEmpty() ? std::string("the feed still runs") : "the feed ended: " + reason.toStdString();
+}
+
+// The waits below give an AssertionResult: in ASSERT_TRUE or EXPECT_TRUE, one
+// that fails says what it was still missing and how the feed was doing.
+
+// Captures until a frame shows `expected`. Fails when a capture fails, or
+// when 10 s have passed.
+::testing::AssertionResult captureUntilShown(PipeWireFeed& feed, ScreenFrame& frame,
+                                             const Picture& expected) {
+    std::string difference;
     // 1000 tries with a 10 ms sleep each give about 10 s, plus the time the captures take.
     for (int i = 0; i < 1000; ++i) {
-        if (feed.capture(frame, CaptureScope::Changes) != GrabStatus::Ok) {
-            return false;
-        }
-        // `done` usually inspects `frame` through a reference captured by the lambda, so it sees
-        // the capture just made.
-        if (done()) {
-            return true;
+        const GrabStatus status = feed.capture(frame, CaptureScope::Changes);
+        if (status != GrabStatus::Ok) {
+            return ::testing::AssertionFailure()
+                   << "a capture gave " << ::testing::PrintToString(status) << "; " << stateOf(feed);
+        }
+        // Only the latest frame's difference is worth telling.
+        difference = differences(frame, expected);
+        if (difference.empty()) {
+            return ::testing::AssertionSuccess();
         }
         QThread::msleep(10);
     }
-    return false;
-}
-
-// Captures until one fails (true), for up to 10 s.
-bool captureFails(PipeWireFeed& feed, ScreenFrame& frame) {
+    return ::testing::AssertionFailure()
+           << "1000 captures did not show the picture: " << difference << "; " << stateOf(feed);
+}
+
+// Captures until one fails, which is the success here, for up to 10 s.
+::testing::AssertionResult captureFails(PipeWireFeed& feed, ScreenFrame& frame) {
     for (int i = 0; i < 1000; ++i) {
         if (feed.capture(frame, CaptureScope::Changes) != GrabStatus::Ok) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         QThread::msleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "1000 captures all gave a frame; " << stateOf(feed);
+}
+
+// Waits until the feed has ended without being asked for a capture, for up
+// to 10 s.
+::testing::AssertionResult endsByItself(const PipeWireFeed& feed) {
+    for (int i = 0; i < 1000; ++i) {
+        if (!feed.endReason().isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        QThread::msleep(10);
+    }
+    return ::testing::AssertionFailure() << "the feed gave no reason for an end in 1000 looks";
 }
 
 // Waits until the feed has the pointer of the last picture sent: it has read
 // that picture then.
-bool waitForPointer(const PipeWireFeed& feed, QPoint at, int tries = 1000) {
+::testing::AssertionResult waitForPointer(const PipeWireFeed& feed, QPoint at, int tries = 1000) {
+    std::optional<StreamPointer> pointer;
     // The feed keeps the last pointer position it read. Seeing the position sent with a picture
-    // shows that this picture's buffer was processed.
+    // shows that this picture's buffer was processed. An ended feed does not stop the wait: it
+    // still takes in pointers, and a test may send to it.
     for (int i = 0; i < tries; ++i) {
-        const std::optional<StreamPointer> pointer = feed.pointer();
+        pointer = feed.pointer();
         if (pointer && pointer->position == at) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
         QThread::msleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the feed's pointer is "
+           << (pointer ? ::testing::PrintToString(pointer->position) : std::string("unknown"))
+           << " instead of " << ::testing::PrintToString(at) << "; " << stateOf(feed);
 }
 
 // Sends a picture and waits until the feed has read it, which the pointer
 // sent with it tells. PipeWire hands a reader that lags only the newest
 // picture: a test that sends the next one sooner may lose this one.
-bool deliver(Producer& desktop, const PipeWireFeed& feed, const Picture& picture, const Sent& sent) {
+::testing::AssertionResult deliver(Producer& desktop, const PipeWireFeed& feed, const Picture& picture,
+                                   const Sent& sent, int tries = 1000) {
     // The wait runs only if the send succeeded. Each picture must carry a pointer position that
     // differs from the previous one, or the wait could succeed on the old one.
-    return desktop.send(picture, sent) && waitForPointer(feed, sent.pointer);
+    if (!desktop.send(picture, sent)) {
+        return ::testing::AssertionFailure()
+               << "the desktop had no free buffer to send the picture in; " << stateOf(feed);
+    }
+    return waitForPointer(feed, sent.pointer, tries);
 }
 
 // The first picture may come before the feed's end of the link is running,
 // and be lost; desktops keep sending, and so does this.
-bool deliverFirst(Producer& desktop, const PipeWireFeed& feed, const Picture& picture, const Sent& sent) {
+::testing::AssertionResult deliverFirst(Producer& desktop, const PipeWireFeed& feed, const Picture& picture,
+                                        const Sent& sent) {
+    std::string lastFailure;
     // There are up to 10 sends, each waiting 100 × 10 ms, so about 10 s in all before giving up.
     for (int i = 0; i < 10; ++i) {
-        if (desktop.send(picture, sent) && waitForPointer(feed, sent.pointer, 100)) {
-            return true;
-        }
-    }
-    return false;
+        const ::testing::AssertionResult delivered = deliver(desktop, feed, picture, sent, 100);
+        if (delivered) {
+            return delivered;
+        }
+        lastFailure = delivered.message();
+    }
+    return ::testing::AssertionFailure() << "10 sends did not reach the feed; the last one: " << lastFailure;
 }
 
 // Each test gets its own daemon as a member, built before SetUp runs; SetUp stops the test at once
@@ -267,14 +329,16 @@
 
         // A capture with no new picture reports nothing changed and leaves the pixels as they
         // were.
-        ASSERT_EQ(feed.capture(frame, CaptureScope::Changes), GrabStatus::Ok);
+        ASSERT_EQ(feed.capture(frame, CaptureScope::Changes), GrabStatus::Ok)
+            << feed.endReason().toStdString();
         EXPECT_EQ(regionOf(frame.changed), QRegion()) << "nothing new";
         EXPECT_EQ(differences(frame, expected), "");
 
         // After a capture that asked for the whole, the desktop's next
         // picture is read whole whatever it says changed.
         ASSERT_TRUE(deliver(desktop, feed, next, {{first}, QPoint(9, 9)}));
-        ASSERT_EQ(feed.capture(frame, CaptureScope::Changes), GrabStatus::Ok);
+        ASSERT_EQ(feed.capture(frame, CaptureScope::Changes), GrabStatus::Ok)
+            << feed.endReason().toStdString();
         // With desktop damage and Changes asked before, only `first` is reported. Its pixels
         // outside `first` still hold the older mix, so only the whole-read cases check all of
         // them.
@@ -326,7 +390,7 @@
     // feed is polled until the frame equals `next`.
     ASSERT_TRUE(desktop.send(next, {{QRect(QPoint(0, 0), size)}}));
     ScreenFrame frame;
-    ASSERT_TRUE(captureUntil(feed, frame, [&] { return differences(frame, next).empty(); }));
+    ASSERT_TRUE(captureUntilShown(feed, frame, next));
     ASSERT_TRUE(feed.pointer());
     EXPECT_EQ(feed.pointer()->position, QPoint(40, 30));
 }
@@ -379,7 +443,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrivatePipeWire daemon;
-        ASSERT_TRUE(daemon.isReady());
+        ASSERT_TRUE(daemon.isReady()) << "the private pipewire daemon did not start";
         auto desktop = std::make_unique<Producer>(ProducerOptions{});
         ASSERT_TRUE(desktop->nodeId());
         PipeWireFeed feed(-1, *desktop->nodeId());
@@ -434,15 +498,9 @@
         } else {
             // Ended by what the desktop offers, before any capture could time
             // out waiting.
-            bool ended = false;
-            // The feed ends during format negotiation, with no picture sent. So endReason is
-            // polled for about 10 s instead of calling capture, which would block waiting for a
-            // frame.
-            for (int i = 0; i < 1000 && !ended; ++i) {
-                ended = !feed.endReason().isEmpty();
-                QThread::msleep(10);
-            }
-            EXPECT_TRUE(ended);
+            // The feed ends during format negotiation, with no picture sent. So the wait looks at
+            // endReason instead of calling capture, which would block waiting for a frame.
+            EXPECT_TRUE(endsByItself(feed));
             ScreenFrame frame;
             EXPECT_EQ(feed.capture(frame, CaptureScope::Changes), GrabStatus::Failed);
         }
